Dumping a picture does more work than it needs to, and it does it on the game's own idle path. For each pixel the BMP conversion checks the depth again and, at 8 bits, also whether there is a palette. Each dump also allocates and zero-fills a new buffer for the whole file, then throws it away. Please make repeated dumps cheaper on both counts. The files must stay byte for byte what they are now, row padding included. Keeping one picture's memory between dumps is fine, but starting the recorder without a folder should release it.

A dump is produced in two steps: `write_dump` calls `frame_bmp`, which returns a fresh `std::string`, and then hands that string to `write_file_whole`. As the header describes it, the recorder's tick is the idle hook, so this work is done between two pieces of the game's own work. Whatever the conversion wastes is therefore time the game waits.

The first waste is in `pixel_bgr`. It handles one pixel per call, and each call compares `f.bits` with 16 and then, if that does not match, with 8. At 8 bits it tests `f.palette` as well, and in the last branch it compares `f.bits` with 24 to find the pixel size. Neither value can change within a picture, so a 640 x 480 frame gets the same answers 307200 times. An optimizer may hoist some of these tests out of the loop, but I don't want the cost of a dump to depend on that.

The second waste is the buffer. `frame_bmp` constructs a string of `54 + row_size * height` bytes filled with zeros and then overwrites nearly all of it. For 640 x 480 the row size is 1920, so that is 921654 bytes allocated, cleared, filled, written and freed for each dump. The next dump usually needs exactly the same size, because the primary surface rarely changes its dimensions.

For the conversion I switch from a pixel function to row functions, one per pixel layout, with a small `row_converter` that picks one for the picture. The choice keeps today's order of tests: 16 bits first, then 8 bits with or without a palette, then 24 bits, and anything else is read as four-byte pixels. That last case matters, because a depth the code does not expect falls into the four-byte path today and still has to give the same bytes.

The row functions take the row, the width, the palette and the output pointer, and not the whole `RecorderFrame`. The width is the reason. The builder clamps a negative `f.width` to 0, and a row function that read `f.width` itself would miss that clamp. The 24-bit version would suffer most, since it becomes a single `memcpy` of three bytes per pixel, and a negative width converted to `size_t` would be an enormous length.

I considered building a 256-entry blue-green-red table for each 8-bit picture, with grey entries when there is no palette, so that one loop would cover both cases. It gains little. The palette is already a table, and reading its entry through a pointer costs about the same as reading a reordered copy. It would also read all 256 entries even when the picture uses two of them. Two short loops are simpler and read only what the pixels ask for.

For the buffer, `rec` gets a string of its own, and a new `build_bmp` fills whatever string it is given. `write_dump` passes `rec.bmp`, whose capacity survives from one dump to the next. `frame_bmp` keeps its signature and becomes a thin wrapper around a local string. The tests call it directly and compare its result with the dumped files, so it must go on returning an independent value.

Reuse removes a guarantee the present code relies on. Its comment says that the zero fill also serves as the row padding and as the header fields that are not set. `resize` zeroes only the bytes it adds, so a reused string still holds the previous picture. `build_bmp` therefore clears the 54 header bytes before it sets the fields, and after each row it clears the bytes between the end of the pixels and `row_size`.

A small example shows why the padding needs this. Suppose an 8 x 1 picture at 24 bits is dumped first: its row takes 24 bytes, from offset 54 to 77. A 5 x 1 picture follows, with 15 bytes of pixels padded to 16, so the file is 70 bytes long and its only padding byte is at offset 69. In the first picture, offset 69 held the blue byte of pixel 5. The present lines give 0 there because the string is new; with reuse alone the old blue would reach the file. With `used` at 15 and `row_size` at 16, the new `memset` clears exactly that byte.

The pixel values themselves do not move. A 16-bit pixel of 0xFFFF gives 248, 252, 248 under the present shifts, and `row_565` uses the same shifts. An 8-bit pixel of value 7 whose palette entry is red 10, green 20, blue 30 gives 30, 20, 10 in both versions, and without a palette it gives 7, 7, 7. A 32-bit pixel still contributes its first three bytes and skips the fourth.

Empty pictures need a moment's thought too. With a width of 0, `used` and `row_size` are both 0, so the file is only the 54-byte header, whatever the height; the loop still visits each row but converts and clears nothing. With a height of 0 or less the loop does not run at all. Both results match what the present code returns.

The price of reuse is that a picture's worth of memory stays allocated between dumps, and the string keeps the capacity of the largest picture it has held. That is reasonable while a folder is set, since another dump is coming. It is pointless once the recorder is started again without a folder, so `frame_recorder_start` then swaps the string with an empty one. I use a swap because assigning an empty string or calling `clear` may leave the capacity in place.

`build_bmp` stays where the body of `frame_bmp` is now, so the header code does not have to move. It is declared ahead of `write_dump` and defined in a reopened unnamed namespace, which is the same namespace within one source file. One side effect is that `rec` now has a member with a destructor, so it is torn down at process exit. That is probably harmless, but it is worth checking that no tick can still run on another thread by then.

The existing comparisons of `frame_00000.bmp` and `frame_00001.bmp` with `frame_bmp` already exercise a second dump into the same storage. The case to add is a change of size between two dumps: first a larger picture with no zero bytes in its pixels, then a narrower one with a width of 5, with the second file compared byte for byte with `frame_bmp` of the second picture. Since `frame_bmp` always starts from an empty string, any stale byte in the reused buffer would show as a difference. A picture at each of 8, 16, 24 and 32 bits, plus 8 bits without a palette, would pin the choice of row function.

@@ -39,6 +39,8 @@
     char folder[kHostFolderMax + 1] = {};
     u32 due_ms = 0;
     long frame_number = 0;
+    // The last dump's file, kept so that the next one can use its storage again.
+    std::string bmp;
 } rec;
 
 // Low byte first, as BMP fields need: 0x1234 is stored as 34 12. The string must already reach
@@ -52,32 +54,54 @@
     put16(s, at + 2, v >> 16);
 }
 
-void pixel_bgr(const RecorderFrame& f, const u8* row, i32 x, u8* out) {
-    if (f.bits == 16) {
-        // 5-6-5 pixels. Shifting leaves the low bits zero, so full white 0xFFFF becomes 248, 252,
-        // 248 and not 255.
-        u32 p = row[2 * x] | (row[2 * x + 1] << 8);
+// Turns a row of width pixels into blue, green, red bytes. One function is picked per picture, so
+// the depth and the palette are not tested again for each pixel.
+using RowToBgr = void (*)(const u8* row, i32 width, const u8* palette, u8* out);
+
+void row_565(const u8* row, i32 width, const u8*, u8* out) {
+    // Shifting leaves the low bits zero, so full white 0xFFFF becomes 248, 252, 248 and not 255.
+    for (i32 x = 0; x < width; ++x, row += 2, out += 3) {
+        u32 p = row[0] | (row[1] << 8);
         out[0] = static_cast<u8>((p & 0x1F) << 3);
         out[1] = static_cast<u8>(((p >> 5) & 0x3F) << 2);
         out[2] = static_cast<u8>(((p >> 11) & 0x1F) << 3);
-    } else if (f.bits == 8) {
-        u8 v = row[x];
-        if (f.palette) {
-            // The palette has red first and a BMP pixel blue first, so the order is turned round.
-            out[0] = f.palette[4 * v + 2];
-            out[1] = f.palette[4 * v + 1];
-            out[2] = f.palette[4 * v];
-        } else {
-            out[0] = out[1] = out[2] = v;
-        }
-    } else {
-        // 24-bit pixels are three bytes, blue first; 32-bit ones XRGB words.
-        const u8* p = row + static_cast<i64>(x) * (f.bits == 24 ? 3 : 4);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    }
-}
+    }
+}
+
+void row_palette(const u8* row, i32 width, const u8* palette, u8* out) {
+    // The palette has red first and a BMP pixel blue first, so the order is turned round.
+    for (i32 x = 0; x < width; ++x, out += 3) {
+        const u8* entry = palette + 4 * row[x];
+        out[0] = entry[2];
+        out[1] = entry[1];
+        out[2] = entry[0];
+    }
+}
+
+void row_grey(const u8* row, i32 width, const u8*, u8* out) {
+    for (i32 x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+}
+
+// 24-bit pixels are three bytes, blue first, as in the file.
+void row_bgr(const u8* row, i32 width, const u8*, u8* out) {
+    std::memcpy(out, row, 3 * static_cast<size_t>(width));
+}
+
+void row_xrgb(const u8* row, i32 width, const u8*, u8* out) {
+    for (i32 x = 0; x < width; ++x, row += 4, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+    }
+}
+
+RowToBgr row_converter(const RecorderFrame& f) {
+    if (f.bits == 16) return row_565;
+    if (f.bits == 8) return f.palette ? row_palette : row_grey;
+    return f.bits == 24 ? row_bgr : row_xrgb;
+}
+
+void build_bmp(const RecorderFrame& f, std::string& bmp);
 
 void write_dump(const RecorderFrame& f) {
     char path[kHostFolderMax + 1];
@@ -90,8 +114,8 @@
                      rec.frame_number, kHostFolderMax);
         return;
     }
-    std::string bmp = frame_bmp(f);
-    int error = write_file_whole(path, bmp.data(), bmp.size());
+    build_bmp(f, rec.bmp);
+    int error = write_file_whole(path, rec.bmp.data(), rec.bmp.size());
     if (error != 0)
         std::fprintf(stderr, "[record] frame %ld not written to %s: %s\n", rec.frame_number, path,
                      std::strerror(error));
@@ -114,12 +138,19 @@
     return h;
 }
 
-std::string frame_bmp(const RecorderFrame& f) {
+namespace {
+
+// Makes bmp the whole file of the picture. The string may still hold an earlier picture, whose
+// storage is used again, so every byte of the new file is set here.
+void build_bmp(const RecorderFrame& f, std::string& bmp) {
     i32 width = f.width > 0 ? f.width : 0, height = f.height > 0 ? f.height : 0;
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
-    size_t row_size = (3 * static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    // The zero fill also serves as the row padding and the header fields not set below.
-    std::string bmp(54 + row_size * height, '\0');
+    size_t used = 3 * static_cast<size_t>(width);
+    size_t row_size = (used + 3) & ~static_cast<size_t>(3);
+    RowToBgr convert = row_converter(f);
+    bmp.resize(54 + row_size * height);
+    // The header fields not set below are zero.
+    std::memset(&bmp[0], 0, 54);
     bmp[0] = 'B';
     bmp[1] = 'M';
     put32(bmp, 2, static_cast<u32>(bmp.size()));
@@ -133,8 +164,17 @@
         // A positive height means the bottom row is stored first.
         const u8* row = f.pixels + static_cast<i64>(height - 1 - y) * f.pitch;
         u8* out = reinterpret_cast<u8*>(&bmp[54 + row_size * y]);
-        for (i32 x = 0; x < width; ++x) pixel_bgr(f, row, x, out + 3 * x);
-    }
+        convert(row, width, f.palette, out);
+        // The padding would otherwise keep bytes of an earlier picture.
+        std::memset(out + used, 0, row_size - used);
+    }
+}
+
+}  // namespace
+
+std::string frame_bmp(const RecorderFrame& f) {
+    std::string bmp;
+    build_bmp(f, bmp);
     return bmp;
 }
 
@@ -145,6 +185,8 @@
     // range while the clock is in its upper half.
     rec.due_ms = clock_now();
     rec.frame_number = 0;
+    // Without a folder no dump follows, so the storage is given back; clear() would keep it.
+    if (!rec.folder[0]) std::string().swap(rec.bmp);
 }
 
 void frame_recorder_record_due() {
